The paint benchmark gives a single average per window and size, so one stall in the run raises the figure and nobody can tell a slow paint path from a noisy machine. I want the median, the 95th percentile and the slowest paint for the pairing window and for the floor at each size, with the average kept so that earlier figures stay comparable. One line per window is fine. When a window never comes up, the benchmark prints -1 us as if it were a measurement and still exits with success. It should say so plainly and exit with a failure status.

The present code reads the clock once before the measured loop and once after it, then divides the difference by `paints`. That yields the mean and nothing else. Individual paint times are never recorded, so the spread cannot be recovered from the output afterwards.

The mean is a weak figure here. Each `RedrawWindow` call crosses to the window's thread and back, as the header comment says, so a scheduling hiccup lands directly in the measured time. At 3840x2160 the loop makes just 100 paints, so a single bad paint carries one hundredth of the whole result. The comparison with the floor suffers most, because a stall in either run shifts the gap between the two numbers that the benchmark exists to show.

Take 400 paints at 1920x1080, where 399 take 500 us and one takes 40500 us. The total is 240000 us, so the present code reports 600 us per paint, a time that no paint actually took. The new code reports a median of 500, a 95th percentile of 500, a slowest paint of 40500 and a mean of 600. The reader sees at once that the paint path is steady and that one paint was disturbed.

To get there I time each paint on its own, store the microseconds in a vector, sort it and read the figures from it. The alternative that keeps the current loop is to repeat it several times and take the best average. That would hide the slow paints instead of showing them, and it would lengthen the run. Two clock reads per paint should be small against filling and copying a bitmap of this size, and the `push_back` happens after the second read into reserved storage, so it stays out of the samples.

For the percentiles I use the nearest rank, rounded up in integer arithmetic. With 400 samples, the median is the 200th smallest and the 95th percentile is the 380th, which leaves 20 paints above it. With 100 samples, the ranks are 50 and 95. Every figure except the mean is therefore a paint time that really occurred. Interpolation would add code for a precision that these sample counts do not support. The helper needs a non-empty vector and a percentage of at least 1, and both hold because the paint counts are the fixed 400 and 100 and the percentages are 50 and 95.

I keep the mean at the end of each line, since it is the one figure that can be set beside results from earlier runs. It is now the sum of the individual samples, so it leaves out the loop's own bookkeeping between paints. That difference should be negligible.

The failure path has to change with the return type. Today a missing handle returns -1, and `main` formats it with `%.0f`, so the output reads "pairing window 1920x1080: -1 us per paint" followed by the floor, and the process returns 0. A script that checks the exit status takes that for a good run. With several figures per window, a sentinel number makes even less sense, so the function returns an empty `std::optional`. The new `report` function then prints "no window came up" for that window and size, and `main` returns 1. The remaining windows are still measured, so one failure does not discard the other results.

The output format changes visibly: each size now takes two lines, one for the pairing window and one for the floor, instead of one line with the floor in parentheses. Eight figures on a single line would be hard to read. If some script picks numbers out of the old line, it needs adjusting, and that still has to be checked. The 20 warm-up paints before the timing stay as they are, so the first paints after the resize remain outside the samples. The header comment gains a short account of what the figures mean and of the exit status.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the median never exceeds the 95th percentile and that the 95th percentile never exceeds the slowest paint. A run without a usable display should also end with status 1 if the windows cannot be created there.

@@ -2,15 +2,21 @@
 // at a 1080p and a 4K client, next to the floor: a window whose paint only fills its
 // background (BeginPaint, the bitmap, one fill, the copy). Each paint is asked for from
 // another thread, as the window's timer does not, so the figures include one thread
-// switch each way. Run under Wine on a display at least 4K large:
+// switch each way. Every paint is timed on its own: the median is the usual cost, the
+// 95th percentile and the slowest show the stalls, the mean takes in both. Exits with 1
+// when a window never came up. Run under Wine on a display at least 4K large:
 //   xvfb-run -a -s "-screen 0 4000x2400x24" scripts/wine-run.sh build/windows/solvaray-paint-bench.exe
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -33,7 +39,30 @@
   void paint(Canvas& c) override { c.fill({0, 0, c.width(), c.height()}, clrBackground); }
 };
 
-double microsPerPaint(WindowHost& host, std::shared_ptr<WindowModel> model, int w, int h, int paints) {
+// How long one window's paints took at one size, in microseconds.
+struct PaintTimes {
+  double median, p95, slowest, mean;
+};
+
+// The smallest time that at least `percent` (1 to 100) of the sorted times do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one window's line; false when there is nothing to print because it never came up.
+bool report(const char* what, const char* size, const std::optional<PaintTimes>& t) {
+  if (!t) {
+    std::printf("%s %s: no window came up\n", what, size);
+    return false;
+  }
+  std::printf("%s %s: median %.0f us, 95th percentile %.0f us, slowest %.0f us, mean %.0f us per paint\n", what, size,
+              t->median, t->p95, t->slowest, t->mean);
+  return true;
+}
+
+// Nothing when the window never came up.
+std::optional<PaintTimes> timePaints(WindowHost& host, std::shared_ptr<WindowModel> model, int w, int h, int paints) {
   NullLog log;
   auto win = host.open(std::move(model), log);
   HWND hwnd = nullptr;
@@ -41,7 +70,7 @@
     hwnd = reinterpret_cast<HWND>(win32WindowHandle(*win));
     if (!hwnd) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!hwnd) return -1;
+  if (!hwnd) return std::nullopt;
   RECT r{0, 0, w, h};
   AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE, 0);
   SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -49,10 +78,17 @@
   GetClientRect(hwnd, &got);
   if (got.right != w || got.bottom != h) std::printf("  (client is %ldx%ld)\n", got.right, got.bottom);
   for (int i = 0; i < 20; i++) RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < paints; i++) RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::micro>(t1 - t0).count() / paints;
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(paints));
+  for (int i = 0; i < paints; i++) {
+    auto t0 = std::chrono::steady_clock::now();
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    auto t1 = std::chrono::steady_clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  std::sort(micros.begin(), micros.end());
+  double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / paints;
+  return PaintTimes{percentile(micros, 50), percentile(micros, 95), micros.back(), mean};
 }
 
 }  // namespace
@@ -69,11 +105,12 @@
     const char* name;
     int w, h, paints;
   } sizes[] = {{"1920x1080", 1920, 1080, 400}, {"3840x2160", 3840, 2160, 100}};
+  bool allMeasured = true;
   for (const Size& s : sizes) {
-    double pairing = microsPerPaint(*host, std::make_shared<PairingWindowModel>(code, session), s.w, s.h,
-                                    s.paints);
-    double floor = microsPerPaint(*host, std::make_shared<BackgroundOnly>(), s.w, s.h, s.paints);
-    std::printf("pairing window %s: %.0f us per paint (floor, background only: %.0f us)\n", s.name, pairing, floor);
+    auto pairing = timePaints(*host, std::make_shared<PairingWindowModel>(code, session), s.w, s.h, s.paints);
+    auto floor = timePaints(*host, std::make_shared<BackgroundOnly>(), s.w, s.h, s.paints);
+    allMeasured &= report("pairing window", s.name, pairing);
+    allMeasured &= report("floor, background only", s.name, floor);
   }
-  return 0;
+  return allMeasured ? 0 : 1;
 }
